The demo tipper path test examines the tipper only in the first EDI it exports. The compact information layout is never exported, and the merged EDI is checked for its frequencies and notes but not for its tipper. A merger that dropped the tipper's values or changed its errors would therefore pass. The test should show that the merged file keeps the export's tipper, with its error wherever the export gives one, and that the compact layout leaves the section's results unchanged. It should also catch a left-out note naming a frequency the site has no average for.

The test is about a tipper near 0 with a real error, but it follows that tipper only as far as the first file. It reads the six blocks from `>TXR.EXP` to `>TYVAR.EXP` out of the Full JSON export, compares each size with the size of `>FREQ`, and bounds every value. When it reaches the EDI merger, the only numbers it reads from the merged file are the `>FREQ` values. The other checks there concern the count label and the information block.

The gap matters because the merger is a second producer of the same section. It reads a file and writes a new one, so it has its own chance to lose or alter the tipper. The existing checks cannot notice this, since a file with correct frequencies, correct notes and a zeroed tipper satisfies all of them.

The cause lies partly in how the blocks are read. The arrays `tipper[6]` and `labels[6]` are local to the test body and addressed as `3 * axis`, `3 * axis + 1` and `3 * axis + 2`. Checking a second file that way would mean repeating the reading loop and the index arithmetic, with a second set of arrays. I prefer to give the section a small structure: the frequencies, a complex value per axis and frequency, and a variance per axis and frequency.

Reading then becomes one function used for both the export and the merged file. It keeps the existing size requirement for each of the six blocks and still names the offending block on failure. It has to return void because the fatal gtest assertions need that, so it fills a section passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a short block still stops the test before anything indexes past its end.

The bounds on the export stay as they are: modulus below 0.1 and above 0, a finite positive variance where more than two independent estimates exist, and a modulus below five standard errors. Only the source of `t`, `variance` and the labels in the messages changes. The condition that a variance is above 0 and below 1e31 gets a name, because the comparison between files needs the same definition of a real error.

For the merged file I compare against the export rather than repeat the absolute bounds. The bounds are far too loose to show that a value survived: a tipper of 0.01 that came back as 0.05 would still be below 0.1. The export is joined with itself, so whichever side of the split a frequency comes from, the expected value is the one the export holds.

Take a frequency where the export has a tipper of 0.01 + 0.002i, and suppose the merged file holds 0 for it. Today the frequency lists are equal and the test passes. With the comparison, the difference is about 0.0102 and the allowance is a thousandth of that, about 0.0000102, so the check fails and names the frequency and the block. Similarly, a variance of 4e-5 that comes back as 8e-5 is off by 4e-5 against an allowance of 4e-8.

I use a relative tolerance instead of exact equality. The values pass through text, and an error may be held as a square root between reading and writing, so the last digit can move. I measure the tipper's difference against the complex modulus and not against each part, because a part that happens to lie near 0 would otherwise get an allowance smaller than ordinary rounding.

Frequencies where the export gives no error need care. Their variance fails the real-error condition, for example by being 1e32, and the merger probably has its own way of filling in errors that a source does not hold. I therefore compare the variance only where the export has a real one, and compare the tipper value at every frequency. The export already has to show more than 40 such errors in the check on `withError`, so the variance comparison cannot be empty.

The frequency equality now asserted on the merged file must not be lost. I put it at the start of the comparison as a fatal assertion on the two frequency lists. This is the same exact check, and it also ensures that the loop compares like with like and never indexes a shorter section.

The information layout is the other variable in this path. The test picks index 1, Full JSON, and draws all its conclusions about the exported EDI from that file. The layout should only affect the information block, so an export with index 0, Compact, ought to hold the same text from `>=MTSECT` onwards. The existing helper `resultPart` cuts an EDI at that point, which leaves out the head with its day of writing. Here exact text equality is right, because the same writer formats the same results twice. I first require the part to be non-empty, so that two files without an MT section cannot count as equal.

I leave the third layout, without an information section, out of this test. What happens to the left-out notes in that case is a separate question, and the test ends by requiring that no message box was shown. Mixing that in would blur what a failure means.

The notes have a smaller hole of the same kind. The loop over `averages` checks that a frequency with two or fewer estimates is either written or named, and that a written one is not named. A name that matches no average is never visited by that loop. If a note said 123.456 Hz and the site had no such frequency, the test would pass today. Collecting the averages' names with the same six significant digits and requiring each named frequency to be among them closes this, and the merged file inherits the guarantee because its names must equal the export's.

What remains is to keep the descriptions true. The opening comment should mention the compact layout and the merged tipper, and the comment on left-out frequencies should state the added condition. The file should also include `<complex>` and `<vector>` itself, since the section structure depends on both. The additional cost at run time is one more export, while the processing run, which is probably the slow part, still happens once.

@@ -1,8 +1,8 @@
 // The demo's MT site processed through the wizard and the queue and written with File > Export:
 // its vertical channel recorded its sensor's noise alone, as over a layered earth, so the EDI holds
-// a tipper near 0 with a real error; the program's notes of a "Full JSON format" information block
-// stay in its object, through the export and through the EDI merger; an unrotated PLT names no
-// rotation.
+// a tipper near 0 with a real error, which the compact information layout and the EDI merger leave
+// as they are; the program's notes of a "Full JSON format" information block stay in its object,
+// through the export and through the EDI merger; an unrotated PLT names no rotation.
 #include "MergerSteps.h"
 #include "MtSiteExports.h"
 #include "UserPathFixture.h"
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace userpaths {
 namespace {
@@ -40,6 +42,43 @@
     }
     ManageMainWindow* main = nullptr;
 };
+
+// The blocks of one axis of the tipper.
+struct TipperAxis {
+    const char* real;
+    const char* imaginary;
+    const char* variance;
+};
+constexpr TipperAxis tipperAxes[2] = {{">TXR.EXP", ">TXI.EXP", ">TXVAR.EXP"},
+                                      {">TYR.EXP", ">TYI.EXP", ">TYVAR.EXP"}};
+
+// The tipper of an EDI per axis, each with an entry per frequency in the order of ">FREQ".
+struct TipperSection {
+    std::vector<double> freq;
+    std::vector<std::complex<double>> value[2];
+    std::vector<double> variance[2];
+};
+
+// Fills an empty section from an EDI; each block must have a value per frequency.
+void readTipper(const QString& edi, TipperSection& section) {
+    section.freq = blockValues(edi, ">FREQ");
+    for (int axis = 0; axis < 2; ++axis) {
+        const TipperAxis& blocks = tipperAxes[axis];
+        const std::vector<double> real = blockValues(edi, blocks.real);
+        const std::vector<double> imaginary = blockValues(edi, blocks.imaginary);
+        section.variance[axis] = blockValues(edi, blocks.variance);
+        ASSERT_EQ(real.size(), section.freq.size()) << blocks.real;
+        ASSERT_EQ(imaginary.size(), section.freq.size()) << blocks.imaginary;
+        ASSERT_EQ(section.variance[axis].size(), section.freq.size()) << blocks.variance;
+        for (size_t k = 0; k < real.size(); ++k)
+            section.value[axis].emplace_back(real[k], imaginary[k]);
+    }
+}
+
+// Whether a variance read from an EDI is a real error, not the mark of a missing one.
+bool isRealError(double variance) {
+    return variance > 0.0 && variance < 1e31;
+}
 
 // The object of a JSON information block; MAXINFO must count its characters.
 QJsonObject jsonInfo(const QString& edi) {
@@ -63,6 +102,23 @@
             named << m.captured(1).split(", ");
     }
     return named;
+}
+
+// A file made from the export holds its frequencies and its tipper, and its error wherever the
+// export gives one; a thousandth is left for the rounding of the written digits.
+void expectSameTipper(const TipperSection& exported, const TipperSection& made) {
+    ASSERT_EQ(made.freq, exported.freq);
+    for (size_t k = 0; k < exported.freq.size(); ++k) {
+        SCOPED_TRACE(std::to_string(exported.freq[k]) + " Hz");
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::complex<double> t = exported.value[axis][k];
+            EXPECT_LE(std::abs(made.value[axis][k] - t), 1e-3 * std::abs(t)) << tipperAxes[axis].real;
+            const double variance = exported.variance[axis][k];
+            if (isRealError(variance)) {
+                EXPECT_NEAR(made.variance[axis][k], variance, 1e-3 * variance) << tipperAxes[axis].variance;
+            }
+        }
+    }
 }
 
 TEST_F(MtDemoTipperPath, TheTipperIsNearZeroWithAnErrorAndTheNotesStayInTheJsonBlock) {
@@ -82,15 +138,10 @@
     const std::map<QString, QString> files = exports.edi(window, 1);
     ASSERT_EQ(files.size(), 1u);
     const QString edi = files.begin()->second;
-    const std::vector<double> freq = blockValues(edi, ">FREQ");
+    TipperSection tipper;
+    ASSERT_NO_FATAL_FAILURE(readTipper(edi, tipper));
+    const std::vector<double>& freq = tipper.freq;
     ASSERT_GT(freq.size(), 20u) << edi.left(3000).toStdString();
-    std::vector<double> tipper[6];
-    const char* const labels[6] = {">TXR.EXP", ">TXI.EXP", ">TXVAR.EXP",
-                                   ">TYR.EXP", ">TYI.EXP", ">TYVAR.EXP"};
-    for (int b = 0; b < 6; ++b) {
-        tipper[b] = blockValues(edi, labels[b]);
-        ASSERT_EQ(tipper[b].size(), freq.size()) << labels[b];
-    }
     const auto& averages = site->getOutputByID(0).resultHandler.results;
     int withError = 0;
     for (size_t k = 0; k < freq.size(); ++k) {
@@ -101,29 +152,34 @@
             independentEstimates(double(average->second.numEstimates),
                                  overlapInflationAt(site->overlapInflations(), average->first));
         for (int axis = 0; axis < 2; ++axis) {
-            const std::complex<double> t(tipper[3 * axis][k], tipper[3 * axis + 1][k]);
-            const double variance = tipper[3 * axis + 2][k];
+            const std::complex<double> t = tipper.value[axis][k];
+            const double variance = tipper.variance[axis][k];
             // The earth gives no vertical field: what the channel holds is the sensor's noise, a
             // hundredth of the horizontal field. Never the exact 0 of a channel that holds nothing.
-            EXPECT_LT(std::abs(t), 0.1) << labels[3 * axis];
-            EXPECT_GT(std::abs(t), 0.0) << labels[3 * axis];
+            EXPECT_LT(std::abs(t), 0.1) << tipperAxes[axis].real;
+            EXPECT_GT(std::abs(t), 0.0) << tipperAxes[axis].real;
             if (independent <= 2.0)
                 continue;
             // A real error: finite, and the estimate of a zero tipper lies within a few of them.
-            if (!(variance > 0.0 && variance < 1e31)) {
-                ADD_FAILURE() << labels[3 * axis + 2] << " " << variance;
+            if (!isRealError(variance)) {
+                ADD_FAILURE() << tipperAxes[axis].variance << " " << variance;
                 continue;
             }
-            EXPECT_LT(std::abs(t), 5.0 * std::sqrt(variance)) << labels[3 * axis] << " " << variance;
+            EXPECT_LT(std::abs(t), 5.0 * std::sqrt(variance)) << tipperAxes[axis].real << " " << variance;
             ++withError;
         }
     }
     EXPECT_GT(withError, 40);
 
     // The frequencies whose windows count as two or fewer estimates are in the section or named as
-    // left out, inside the JSON object; only frequencies the section lacks are named.
+    // left out, inside the JSON object; only frequencies the site has and the section lacks are named.
     const QJsonObject info = jsonInfo(edi);
     const QStringList named = leftOutNamed(info);
+    QStringList averaged;
+    for (const auto& entry : averages)
+        averaged << QString::number(entry.first, 'g', 6);
+    for (const QString& name : named)
+        EXPECT_TRUE(averaged.contains(name)) << name.toStdString();
     const auto written = [&freq](double f) {
         return std::any_of(freq.begin(), freq.end(), [f](double g) { return std::fabs(g - f) <= 1e-5 * f; });
     };
@@ -139,6 +195,14 @@
         }
     }
 
+    // "INFO layout:" Compact: another information block over the same results.
+    const std::map<QString, QString> compactFiles = exports.edi(window, 0);
+    ASSERT_EQ(compactFiles.size(), 1u);
+    const QString results = resultPart(edi);
+    const QString compactResults = resultPart(compactFiles.begin()->second);
+    ASSERT_FALSE(results.isEmpty()) << edi.left(3000).toStdString();
+    EXPECT_TRUE(compactResults == results) << compactResults.left(3000).toStdString();
+
     // The combined PLT of the unrotated workbench: no rotation line.
     const std::map<QString, QString> plts = exports.plt(window);
     ASSERT_EQ(plts.size(), 1u);
@@ -159,7 +223,13 @@
     mergeWithTool(main, dialogAnswers, source, source, freq[freq.size() / 2], merged, &count);
     EXPECT_EQ(count, QString("%1 frequencies in the merged file").arg(freq.size()));
     const QString out = readText(merged);
-    EXPECT_EQ(blockValues(out, ">FREQ"), freq);
+    // Both sides of the split come from the export: its frequencies, its tipper and its errors.
+    TipperSection mergedTipper;
+    ASSERT_NO_FATAL_FAILURE(readTipper(out, mergedTipper));
+    {
+        SCOPED_TRACE("merged EDI");
+        expectSameTipper(tipper, mergedTipper);
+    }
     const QJsonObject mergedInfo = jsonInfo(out);
     EXPECT_EQ(leftOutNamed(mergedInfo), named);
     EXPECT_EQ(mergedInfo.value("processing_notes").toArray().size(), named.isEmpty() ? 0 : 1)
